Integer settings can be stored in decimal or "0x" hexadecimal, but a sign is understood only in front of decimal. A hand-edited entry such as "-0x10" or "+0x10" is treated as malformed, and the caller's default silently replaces it. Please accept one leading sign in front of either form, with the value limited to what an int can hold. Unsigned hexadecimal such as "0xFFFFFFFF" must keep giving -1. Text with two signs, such as "+-5", currently reads as -5 both for integers and for decimal fractions; it should count as malformed in both.

ParseInteger decides between its two forms by looking at the first characters of the trimmed text. The hexadecimal branch requires '0' at index 0 and 'x' or 'X' at index 1, so any sign in front makes that test fail. The text then falls through to the decimal branch, which stops at the 'x' and returns no value because p is not at end. The sign is therefore handled too late: the form has already been chosen by the time the code looks at it.

Take "-0x10". Today the first character is '-', so the decimal conversion reads "-0", stops at 'x', and the result is std::nullopt. With the sign taken off first, the remaining text is "0x10", the digits "10" are read in base 16 as 16, and the result is -16. "+0x10" fails today in the same way and becomes 16. The program writes integers in decimal through SettingsList::Integer, so this matters for files that somebody edits by hand.

The second problem sits in the same handling of signs. The decimal branch skips a leading '+' because from_chars rejects it, and then lets from_chars read a signed int, which accepts a '-' of its own. So "+-5" passes as -5. ParseDecimal skips the '+' in the same way before it converts to double, and it gives -5 for the same text. Two signs are a typing mistake, and a silent negative number is a poor answer to it. As I am settling what a sign may look like, both parsers should agree on this.

For integers I take one sign off at the start, remember whether it was '-', and then test for "0x". After that a single conversion into std::uint32_t serves both bases. The unsigned type has a useful effect here: from_chars recognises a minus sign only for signed types, so a second sign is refused without a separate check. I could instead add a signed case to the hexadecimal branch and leave the decimal one alone, but that would mean two places that treat signs, and "+-5" would still pass.

Reading the magnitude as unsigned means that the range has to be checked explicitly. With a minus sign, the magnitude may be at most INT32_MAX + 1, so "-2147483648" and "-0x80000000" both give the smallest int, while "-0x80000001" gives no value. Unsigned subtraction from zero produces the negative value without overflowing a signed int. Without a minus sign, decimal must stop at INT32_MAX, so "2147483648" is still refused, as it is today when from_chars converts it to int.

Hexadecimal without a minus sign keeps its present meaning as a 32-bit pattern, so "0xFFFFFFFF" still wraps to -1. A leading '+' does not alter that, and "+0xFFFFFFFF" gives -1 as well. "-0xFFFFFFFF" is refused, because its magnitude does not fit. The size test still asks for a digit after the prefix: "0x" alone is read as decimal and fails at the 'x'. A lone "+" or "-" leaves an empty range, which from_chars reports as an error, so the separate comparison of begin with end is no longer needed there.

In ParseDecimal I keep the conversion as it is, because from_chars already reads a negative double correctly. The only addition is a check after a skipped '+': if a '-' follows, there is no value. "-5" and "+5" take the same path as before. The settings key rules call this function and have a message for invalid floating point text, so a user who types "+-5" will probably see that message instead of getting -5. That is the better outcome for a mistyped number.

Tests should pin down "-0x10" as -16, "+0x10" as 16 and "0xFFFFFFFF" as -1 through the Integer getter. They should also cover both int limits in decimal, and the negative limit in hexadecimal together with the value just beyond it. For "+-5" the integer getter should return the caller's default, and ParseDecimal should return an empty optional, while "+1,5" and "-1.5" still parse. The opening comment should also say which integer forms are accepted, since that is where a reader looks first.

@@ -3,7 +3,8 @@
  * turns each value into text and keeps the order of the calls, and WriteSettingsFile stores the
  * whole list through one IniWriteBatch. SettingsSnapshot loads a file or an entry list into a map
  * whose keys ignore letter case. Its Integer and Flag getters parse the stored text and return the
- * caller's default when a value is missing or malformed.
+ * caller's default when a value is missing or malformed. An integer is decimal or "0x" hexadecimal,
+ * and either form may have one leading sign.
  */
 #include "engine/scope_settings.h"
 
@@ -33,25 +34,28 @@
 
 std::optional<int> ParseInteger(const std::string& raw) {
   const std::string text = Trimmed(raw);
-  // The size check asks for at least one digit after "0x". Digits are read as unsigned 32 bits, so
-  // "0xFFFFFFFF" wraps to -1.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    std::uint32_t v = 0;
-    const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data() + 2, end, v, 16);
-    if (ec != std::errc() || p != end) return std::nullopt;
-    return static_cast<int>(v);
-  }
   const char* begin = text.data();
   const char* end = begin + text.size();
-  // from_chars rejects a leading '+', so it is skipped here; a lone "+" leaves an empty range and
-  // fails below.
-  if (begin != end && *begin == '+') ++begin;
-  int v = 0;
-  auto [p, ec] = std::from_chars(begin, end, v, 10);
+  // One sign may stand before either form. The rest is read as unsigned, where from_chars takes no
+  // sign, so "+-5" fails below; so does a lone sign, which leaves an empty range.
+  const bool negative = begin != end && *begin == '-';
+  if (begin != end && (*begin == '+' || *begin == '-')) ++begin;
+  // The size check asks for at least one digit after "0x".
+  const bool hex = end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X');
+  if (hex) begin += 2;
+  std::uint32_t v = 0;
+  auto [p, ec] = std::from_chars(begin, end, v, hex ? 16 : 10);
   // A check of p against end turns away trailing text, so "12abc" gives no value rather than 12.
-  if (begin == end || ec != std::errc() || p != end) return std::nullopt;
-  return v;
+  if (ec != std::errc() || p != end) return std::nullopt;
+  const std::uint32_t largest = INT32_MAX;
+  if (negative) {
+    // The smallest int is one further from zero than the largest.
+    if (v > largest + 1) return std::nullopt;
+    return static_cast<int>(0u - v);
+  }
+  // Hexadecimal digits without a minus stand for all 32 bits, so "0xFFFFFFFF" wraps to -1.
+  if (!hex && v > largest) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -132,7 +136,11 @@
   std::replace(text.begin(), text.end(), ',', '.');
   const char* begin = text.data();
   const char* end = begin + text.size();
-  if (begin != end && *begin == '+') ++begin;
+  if (begin != end && *begin == '+') {
+    ++begin;
+    // from_chars reads a '-' itself, so "+-5" would pass as -5.
+    if (begin != end && *begin == '-') return std::nullopt;
+  }
   double v = 0;
   auto [p, ec] = std::from_chars(begin, end, v, std::chars_format::general);
   // from_chars also reads "inf" and "nan", and isfinite turns those away.
